Text handed to the text printer may contain line breaks, but each break is stored as one character in a column. The position stays on the first line and the measured width adds all lines together, so later output and page breaks go wrong. Tabs and other control characters also upset the columns.

Printed text should follow "\n" and "\r\n" as ended lines, with a final break merely moving to the next line. Tabs should fill to every eighth column, counted from the start of their line of text. Other ASCII control characters should print as blanks. Width should be that of the widest line, and measures should match what is printed. A malformed UTF-8 sequence must not swallow the characters after it.

The trouble starts in `printText`. It calls `breakPageIfFull` once, takes one `Row`, and then stores whatever `characters` returns, one entry per column. A "\n" is an entry like any other there, so it lands in the row and `m_column` goes up by one. Neither `m_y` nor `m_row` moves, although the text now covers two lines when it is read as plain text.

The measures do not agree with this either. `textHeight` already counts "\n" and returns one line height more for each, so it treats a break as a new line. `textWidth` multiplies `columnTwips` by the character count of the whole text, so it adds the lines together and counts the break itself. A text with a break is therefore two lines high by one measure, one long line by the other, and a single row when printed.

Take "ab\ncde" at the start of a page in the 10-point font. At present `textHeight` gives 480 twips, `textWidth` gives 6 columns or 720 twips, and after printing `m_column` is 6 while `m_row` is still 0 and `m_y` is still 0. A caller that then sets the vertical position to 480 lands on row 2, because `rowTwips` is 240. Since the break inside row 0 already writes a line end of its own, the finished text probably shows one blank line too many between the two.

With the new lines, "ab" goes into row 0, `endLine` moves to row 1 with `m_y` at 240, and "cde" goes into row 1, leaving `m_column` at 3. The height stays 480 twips, and the width becomes 3 columns or 360 twips, which is the widest line. Row 2 is now the row directly below the text, so the position that a caller derives from the measures is the right one.

The page bottom matters just as much. The comment at the top promises that a line that would pass the bottom opens the next page, but a text of several lines gets only one check, made before its first line. I therefore want each line of the text to go through `breakPageIfFull` and `currentRow` separately. Using `endLine` between the lines gives this, and a break inside a text then behaves exactly as one that the caller makes.

One alternative is to leave the break in the row and only add to `m_y` and `m_row` afterwards. That would repair the position, but the page check would still come too late, and the columns of the second line would still be offset by the length of the first. Splitting callers' text before they print is no better, because `printText` takes any UTF-8 text and `textHeight` already accepts breaks. The printer is the place where the rule belongs.

I put the rule into two local helpers. `splitLines` cuts the text at "\n" and drops a "\r" directly before it, and `columnsOf` turns one line into the columns that it fills. `printText`, `textHeight` and `textWidth` all rely on them, so the measures cannot drift away from what is printed. `splitLines` always returns one line more than there are "\n" characters, so the heights keep their present values. `textWidth` was the user of `text::charCount` here, so the include of the text case header goes as well.

The empty last line needs a decision. For "ab\n", `splitLines` returns "ab" and an empty line. If I stored that empty line, a text ending at the bottom of a page would open another page with nothing on it but a blank row. So `printText` returns after `endLine` in that case, and the position is the same as after printing "ab" and ending the line. `textHeight` still counts two lines for such a text, as it does now.

An entirely empty text is a different matter. `printText` with "" currently calls `breakPageIfFull` and `currentRow` and stores no character, so it takes the row without padding it. The early return applies only when `i` is greater than 0, so this call still does the same. Empty lines in the middle of a text take their rows as well, because they are not the last element.

Lines after a break start at column 0, even when the first line starts further right. This is also where they appear in plain text today, because the stored break is followed directly by the next character. Indenting them to the starting column would be a new layout rule, and callers that want it can position each line themselves.

Tabs have a similar fault, since a "\t" takes one column in the row but is usually shown wider by whatever displays the text. `columnsOf` fills with blanks up to the next multiple of `tabStop`, which is 8. For "Name\tCall" the present width is 9 columns or 1080 twips. The new width is 12 columns or 1440 twips, because "Call" starts at column 8. I count the stops from the start of the line of text and not from the page edge, because `textWidth` receives only the text. Otherwise a text printed at column 10 could take a different width from the one measured.

The remaining ASCII control characters, including a form feed and a "\r" that stands alone, become one blank each. They keep the single column that they take now, but they no longer reach the finished text. A form feed in particular would look like the separator between pages. Dropping them entirely would shift everything to their right, so a blank is the more careful choice.

For that to hold with damaged input, `characters` needs to be stricter. It currently trusts the lead byte and takes up to the announced length, limited only by the end of the text. The bytes 0xE9, 0x09 and "A" come out as one character that hides a tab. The new loop takes a further byte only if it is a continuation byte, so the same input gives 0xE9 alone, then blanks up to column 8, then "A", which makes 9 columns. Valid UTF-8 splits as before, and a cut-off sequence at the end still keeps the bytes that are there.

Tests should pin down the row and column after "ab\ncde", the same result for "\r\n", and a second line that crosses the page bottom and opens the next page. They should also check that a final break at the bottom leaves no extra page, that an empty text still takes its row, and that the widths of "ab\ncde" and "Name\tCall" are 360 and 1440 twips. A lone form feed should come out as a blank, and the malformed sequence above should take 9 columns. Text without control characters goes through the same placement loop as before, so I expect the existing lists to keep their output.

@@ -2,17 +2,22 @@
  * Lays printed text out as rows of one-character columns, page by page, until endDoc turns the
  * open document into plain text. Each page is a map from row number to its characters, so rows
  * skipped by setCurrentY print as empty lines. Pages are created only when something is printed,
- * and a line that would pass the page's bottom opens the next page.
+ * and a line that would pass the page's bottom opens the next page. A line break inside a printed
+ * text ends the line as endLine does, and tabs and other control characters become blanks, so the
+ * rows hold nothing that would shift the columns. Measures follow the same rules as printing.
  */
 #include "printing/TextPrinter.h"
 
-#include "text/TextCase.h"
-
 #include <algorithm>
 #include <cmath>
 
 namespace wavelog::printing {
 namespace {
+
+// A tab character fills with blanks up to the next multiple of this many columns, counted from the
+// start of its line of text. Counting from the text and not from the page lets textWidth measure
+// a text without knowing where it will be printed.
+constexpr std::size_t tabStop = 8;
 
 // Splits UTF-8 text into its characters, so that each takes one column.
 std::vector<std::string> characters(std::string_view text) {
@@ -26,11 +31,50 @@
             length = 3;
         else if (lead >= 0xC0)
             length = 2;
-        // A cut-off sequence at the end of the text keeps only the bytes that are there; a stray
-        // continuation byte is a character of its own.
-        length = std::min(length, text.size() - i);
-        result.emplace_back(text.substr(i, length));
-        i += length;
+        // A sequence cut short, by the end of the text or by a byte that does not continue it,
+        // keeps only the bytes that are there; a stray continuation byte is a character of its
+        // own.
+        const std::size_t limit = std::min(i + length, text.size());
+        std::size_t end = i + 1;
+        while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        result.emplace_back(text.substr(i, end - i));
+        i = end;
+    }
+    return result;
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". There is always at least one line, and a text
+// that ends in a break has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// The columns that one line of text fills: tabs are spread to their stops, and every other ASCII
+// control character takes its column as a blank.
+std::vector<std::string> columnsOf(std::string_view line) {
+    std::vector<std::string> result;
+    for (auto& c : characters(line)) {
+        const auto lead = static_cast<unsigned char>(c.front());
+        if (lead == '\t')
+            result.resize((result.size() / tabStop + 1) * tabStop, " ");
+        else if (lead < 0x20 || lead == 0x7F)
+            result.emplace_back(" ");
+        else
+            result.push_back(std::move(c));
     }
     return result;
 }
@@ -74,13 +118,25 @@
 }
 
 void TextPrinter::printText(std::string_view text) {
-    breakPageIfFull();
-    Row& row = currentRow();
-    for (auto& c : characters(text)) {
-        if (static_cast<std::size_t>(m_column) >= row.size())
-            row.resize(static_cast<std::size_t>(m_column) + 1, " ");
-        row[static_cast<std::size_t>(m_column)] = std::move(c);
-        ++m_column;
+    const auto lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // The lines after a break start at the left edge, wherever the text itself started.
+            endLine();
+            // A break at the very end only moves to the next line, which is not taken yet; so a
+            // text that ends at the page's bottom opens no further page.
+            if (i + 1 == lines.size() && lines[i].empty())
+                return;
+        }
+        // Each line is checked against the page's bottom on its own.
+        breakPageIfFull();
+        Row& row = currentRow();
+        for (auto& c : columnsOf(lines[i])) {
+            if (static_cast<std::size_t>(m_column) >= row.size())
+                row.resize(static_cast<std::size_t>(m_column) + 1, " ");
+            row[static_cast<std::size_t>(m_column)] = std::move(c);
+            ++m_column;
+        }
     }
 }
 
@@ -114,12 +170,15 @@
 }
 
 double TextPrinter::textHeight(std::string_view text) const {
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-    return lineHeight() * static_cast<double>(lines);
+    return lineHeight() * static_cast<double>(splitLines(text).size());
 }
 
 double TextPrinter::textWidth(std::string_view text) const {
-    return columnTwips * static_cast<double>(text::charCount(text));
+    // A text of several lines is as wide as its widest line.
+    std::size_t columns = 0;
+    for (const std::string_view line : splitLines(text))
+        columns = std::max(columns, columnsOf(line).size());
+    return columnTwips * static_cast<double>(columns);
 }
 
 void TextPrinter::newPage() {
